Reading a duration refuses some texts whose value is in range. If the number in the text is too large for a `long long`, the text is refused, even when the type counts a coarser unit and the converted value would fit easily. For example, `10000000000000000000us` is exactly 10000000000000000 milliseconds, yet it cannot be read as milliseconds. Only the converted value should have to fit, for negative durations as well. Durations that are not a whole number of the type's unit, or whose converted value is out of range, must still be refused.

`read_duration` splits the text into a number and a unit, then does two things in sequence. It calls `read_integer` to put the whole number into `count`, a `long long`, and then calls `rescale` to convert `count` from the unit in the text to the unit of the type. The range check against `least` and `greatest` comes last. The fault is in the order: the number has to fit a `long long` before the division that could make it small enough.

The documentation of the extras asks only that the value be a whole number of what the type counts. Nothing there says that the number must also fit when expressed in the finer unit that the text happens to use. The refusal is therefore an artefact of the intermediate variable and not a rule that somebody chose.

Take `10000000000000000000us` for a type that counts milliseconds, so `length` is 1000 and `period` is 1000000. The number is 10 to the 19th, and the greatest `long long` is 9223372036854775807. `read_integer` therefore reports failure and `rescale` is never reached. Had it been reached, it would have divided by 1000 and produced 10000000000000000, which is far inside the range.

The simplest idea is to read into an `unsigned long long`, but that only doubles the limit, and a day is 86400000000000 nanoseconds, so the same fault would return with slightly longer numbers. A 128-bit integer is not standard C++ and would also only move the limit. Stripping trailing zeros first would not help either, because the factors between units include 60 and 24, which are not powers of ten.

Long division removes the limit altogether. I go through the digits from the left, keep a remainder, and append one digit of the quotient at each step. The remainder stays below the divisor, so before each reduction it is below ten times the divisor. The largest divisor is the number of nanoseconds in a day, so that intermediate value is nowhere near overflowing. The work remains linear in the length of the text, and nothing is allocated, which matters because `read_duration` is `noexcept`.

The quotient itself can still overflow, so each append has to be checked. I accumulate it as zero or a negative number, because `long long` reaches one further below zero than above it. That way the least value can be read without a special case. The check in `append_digit` compares with `(least + digit) / base`. Integer division truncates towards zero, which for this negative dividend gives exactly the smallest number that can still take the digit. At the end, a positive text whose accumulated value is the minimum is refused, since it has no positive counterpart. Otherwise the sign is applied.

When the unit in the text is the same as the type's unit or coarser, the divisor is 1, and the division merely reads the number. The existing comparison with the limits divided by `factor` still protects the multiplication, and its bounds do not change. In this direction a number that does not fit `long long` cannot give a result that fits, so refusing it early is right. When the division does the conversion, `factor` is 1 and that same comparison lets every `long long` through. One function, `read_rescaled`, can thus serve both directions, and `read_duration` makes a single call where it made two.

`read_integer` also rejected an empty number and a lone minus sign, so the new reading has to do that itself. `read_quotient` takes off an optional minus and then demands at least one digit and nothing but digits. Without that demand, `-ms` would turn into zero. Leading zeros only append zeros to the quotient and are harmless. The whole-number rule becomes a test that the last remainder is zero: `1500us` read as milliseconds leaves 500 and is refused, just as `count % divisor` refuses it today.

With the new lines, the example goes through the division with a divisor of 1000. The quotient ends at 10000000000000000 and the remainder at 0, so `count` receives that value and the comparison with `least` and `greatest` decides as usual. The text `10000000000000000001us` leaves a remainder of 1 and is still refused, now because it is not whole. For a type that counts nanoseconds, `9223372036854775808ns` is refused by the check on the minimum, while `-9223372036854775808ns` is accepted, as it is today, if the type has 64 bits.

A test should read the microsecond example as milliseconds in both signs and compare the exact counts. It should also pin the neighbour that is not whole, the two nanosecond texts at the edge of the range, and a number so long that even its quotient overflows. A lone minus before a unit and a number with leading zeros belong there too, since the new code handles those itself. A type with a narrow count is worth one case, to show that the range check after the conversion still applies.

@@ -5,6 +5,9 @@
 // Floating-point numbers are checked against their grammar first; what converts them then sees nothing but
 // digits, a point and an exponent. Where the standard library has no conversions that leave the locale alone
 // (libstdc++ before 11, libc++), those of C take their place, in the classic locale.
+//
+// Durations are converted to the unit of their type while their digits are read: what has to fit is the result,
+// not the number in the text.
 
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): <clocale> need not have uselocale
 
@@ -29,6 +32,18 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr long long base = 10;
+
+/// Appends a decimal digit to a number that is 0 or negative, as there is room for one more below zero than
+/// above. False, and `number` unchanged, if the result does not fit.
+bool append_digit(long long& number, long long digit) {
+    constexpr long long least = std::numeric_limits<long long>::min();
+    if (number < (least + digit) / base)
+        return false;
+    number = number * base - digit;
+    return true;
 }
 
 /// Reads all of a text as an integer in decimal; `from_chars` accepts neither a plus sign nor white space.
@@ -295,21 +310,38 @@
     return 0;
 }
 
-/// Multiplies `count` by `from` and divides it by `to`, each of which is a multiple or a fraction of the other.
-/// False if the result is not whole or does not fit.
-bool rescale(long long& count, long long from, long long to) {
-    if (from < to) {
-        const long long divisor = to / from;
-        if (count % divisor != 0)
+/// Reads [-]digits and divides the number by `divisor` in long division, so that the number can have any length.
+/// False if the text is not such a number, or if the quotient is not whole or does not fit.
+bool read_quotient(std::string_view text, long long divisor, long long& quotient) {
+    const bool is_negative = !text.empty() && text[0] == '-';
+    const std::string_view digits = text.substr(is_negative ? 1 : 0);
+    if (digits.empty() || skip_digits(digits, 0) != digits.size())
+        return false;
+    long long negated = 0;
+    long long remainder = 0;
+    for (const char digit : digits) {
+        remainder = remainder * base + (digit - '0');
+        if (!append_digit(negated, remainder / divisor))
             return false;
-        count /= divisor;
-        return true;
-    }
-    const long long factor = from / to;
+        remainder %= divisor;
+    }
+    if (remainder != 0 || (!is_negative && negated == std::numeric_limits<long long>::min()))
+        return false;
+    quotient = is_negative ? negated : -negated;
+    return true;
+}
+
+/// Reads [-]digits, multiplies the number by `from` and divides it by `to`, each of which is a multiple or a
+/// fraction of the other. False if the text is not such a number, or if the result is not whole or does not fit.
+bool read_rescaled(std::string_view text, long long from, long long to, long long& result) {
+    long long count = 0;
+    if (!read_quotient(text, from < to ? to / from : 1, count))
+        return false;
+    const long long factor = from < to ? 1 : from / to;
     if (count > std::numeric_limits<long long>::max() / factor ||
         count < std::numeric_limits<long long>::min() / factor)
         return false;
-    count *= factor;
+    result = count * factor;
     return true;
 }
 
@@ -321,7 +353,7 @@
     const std::size_t digits_end = skip_digits(all, !all.empty() && all[0] == '-' ? 1 : 0);
     const long long length = get_length(all.substr(digits_end));
     long long count = 0;
-    if (length == 0 || !read_integer(all.substr(0, digits_end), count) || !rescale(count, length, period))
+    if (length == 0 || !read_rescaled(all.substr(0, digits_end), length, period, count))
         return false;
     if (count < least || count > greatest)
         return false;
